The size checks for buttons with a picture use only a square picture, so a button size that mixes up the picture's width and height would still pass. Cover push buttons whose normal picture is wider than tall and taller than wide, and check that each dimension adds to the button in its own direction. Pictures used by the existing tests should stay as they are.

The fixture's picture_file always writes an 8 by 8 bitmap of 64 equal pixels, and its comment says that the size test relies on those dimensions to arrive at 14. The expected height in that test is 8 + 4 + 2, which is the picture's size, 4 more, and the margin of 2. Because the picture is square, the width comes to the same 14. The test therefore confirms the amount that is added, but it cannot tell which of the picture's dimensions feeds which result.

This matters because wc_button_size returns its results through two int pointers, and exchanging two such values is an easy slip. With the 8 by 8 picture, correct code gives 14 and 14, and code that swaps the dimensions also gives 14 and 14. With a picture 24 wide and 12 tall, the correct results are 24 + 4 + 2 = 30 for the width and 12 + 4 + 2 = 18 for the height. Swapped code would give 18 and 30, so both expectations would fail. A 12 by 24 picture gives the mirror image, 18 and 30. Using both shapes also exposes code that applies the larger or the smaller dimension to both directions.

The only obstacle is that picture_file takes nothing but a name. I give it a width and a height that both default to 8, so a call that passes only a name still gets the same 64 pixels of palette index 3. The pixel count has to become the product of the two dimensions, because bmp_bytes writes index 0 for any pixel missing from the vector. A second helper for oblong pictures would repeat the same bmp_bytes call for no gain. Changing the fixed size to something oblong would alter the existing size expectation and lose the simple square case.

I put the two shapes in a test of their own, so the square case and its arithmetic stay untouched. Each row opens its own button, so the form and the screen have to be unwound before the next row: the form is torn down and destroyed first, its entry leaves forms_, and then the screen is popped and pushed_ is decremented. The two files have different names, so a picture that the driver may keep by name cannot stand in for the other. The width goes in as 1 and the height as 0, and both are set afresh for each row, so nothing carries over from the first shape.

The test should pin down the exact width and height for both shapes, with the file name in the trace to show which one fails. I write the expectations as the picture's dimension + 4 + 2, so the sum reads like the square case. Both shapes use sub-code 28, the normal picture. I leave pressed and inactive pictures out, because how they count towards the size is a separate question that would have to be checked first.

@@ -68,10 +68,11 @@
             if (call.what == what) return true;
         return false;
     }
-    std::string picture_file(const char* name) {
-        // An 8 by 8 picture of 64 equal pixels. The size test relies on these dimensions to arrive
-        // at 14.
-        return dir_.write(name, rw_test::bmp_bytes({8, 8, 8, 40, 0, -1, std::vector<int>(64, 3)}));
+    std::string picture_file(const char* name, int width = 8, int height = 8) {
+        // A picture of equal pixels, 8 by 8 unless the test asks for another size. The size test
+        // with the square picture relies on the default dimensions to arrive at 14.
+        const std::vector<int> pixels(static_cast<size_t>(width * height), 3);
+        return dir_.write(name, rw_test::bmp_bytes({width, height, 8, 40, 0, -1, pixels}));
     }
 
     PiForm* form_ = nullptr;
@@ -296,6 +297,38 @@
     // both directions.
     EXPECT_EQ(width, 8 + 4 + 2);
     EXPECT_EQ(height, 8 + 4 + 2);
+}
+
+// A square picture gives the same size both ways and cannot show a width taken for a height, so
+// these pictures are longer in one direction than in the other.
+TEST_F(Buttons, APicturesWidthAndHeightCountInTheirOwnDirections) {
+    struct Case {
+        const char* file;
+        int picture_width;
+        int picture_height;
+    };
+    const Case cases[] = {
+        {"wide.bmp", 24, 12},
+        {"tall.bmp", 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FieldDriverRecord* field =
+            button(WT_PUSH_BUTTON, {{28, picture_file(c.file, c.picture_width, c.picture_height)}});
+        ASSERT_NE(field, nullptr);
+        int width = 1, height = 0;
+        wc_button_size(field->display, 8, 16, &width, &height);
+        // The picture's size and 4, then the margin: 30 by 18 for the wide one, 18 by 30 for the
+        // tall one.
+        EXPECT_EQ(width, c.picture_width + 4 + 2);
+        EXPECT_EQ(height, c.picture_height + 4 + 2);
+        // Unwinds the form and then its screen before the next row opens its own.
+        pi_form_teardown(form_);
+        pi_form_destroy(form_, 0);
+        forms_.pop_back();
+        stack_.pop();
+        --pushed_;
+    }
 }
 
 // Help mode lets the buttons that tabbing passes over take the click that
